The keyboard tests for the lists check too little about which row a key acts on. Delete is tried only on the first row and F2 only on the second, so a key tied to a fixed row would still pass. Both keys should be checked on the first and the second row, and the other row must stay as it was. Two more things matter to someone renaming from the keyboard. Delete pressed while the name is being edited must change the text and not remove the row, and Escape must leave the old name in both the list and the project.

The point of deleteRunsRemoveButton is that Delete and the remove button do the same thing. At present it selects row 0, presses Delete, keeps the resulting project and first column, then selects row 0 in a new session and clicks the button. That proves that both paths agree on row 0. It says nothing about row 1, although each list holds two rows, as the rowCount check before the removal confirms.

The gap is concrete. Suppose the Delete handler removed the first entry whatever was selected, while the button honoured the selection. With row 0 selected the two would give the same project and the same column, and the test would pass. Only a run with row 1 selected separates a handler that reads the selection from one that does not.

f2RenamesInPlace has the mirrored weakness. It selects row 1, presses F2 and expects the second element of the model to change. A rename bound to the last row would satisfy it for a two-row list. It also looks only at the item in column 0 of row 1, so the text shown for the other row is not checked, although the project comparison would catch a change to the other row's model entry.

Two situations that belong to renaming have no check here. The first is Delete while the cell editor is open. The same key removes a row when the list itself receives it, so it matters that the editor keeps the key for itself. The second is Escape, the usual way to back out of a rename, which has to leave the list and the project as they were.

For Delete I run the whole comparison once per row with a loop over 0 and 1 inside the test body. The alternative is a row column in the data table, but that would mean rewriting every entry of a long table to repeat the same two numbers. Each iteration builds its sessions from scratch, and the inner scope still destroys the first session before the button run begins. That order matters because each EditorSession installs its own ScriptedPrompts backend and takes it away again on destruction.

I also want an expectation that does not come from the key itself. Today rowsByKey is whatever Delete left behind, so the column comparison only says that the key and the button agree. Instead I read the first column before anything is removed and drop the entry at row, which gives rowsLeft. Both the key run and the button run then have to show exactly that column.

Take a list whose first column shows A and B. Under the present lines, row 0 is selected, Delete leaves B, rowsByKey is B, and the button run also has to give B. Under the new lines the first pass expects B in the same way, and the second pass selects row 1 and expects A. A handler that always removed the first entry would leave B in that second pass and fail at the first column comparison, before the button is involved.

The column has to be read after the check that the list holds two rows, because removeAt(1) on a shorter list would be an error in the test and not a useful failure. The check that Delete does nothing without a selection stays in front of the removal and simply runs on both passes. Since the data row no longer tells the whole story, the two project comparisons that follow a removal carry a message naming the first or the second row.

For F2 the data table is short, with five entries, so there I do add a row column and generate each entry for rows 0 and 1. The row then appears in the test's tag, which is the clearest report. The switch that builds the expected project uses row as the index where it now has a fixed 1. Parents such as group 0 and plugin 0 stay fixed, because they are only the containers of the list being renamed.

The shown names get the same treatment. The first column is read before the rename, its entry at row is replaced by "Renamed", and the whole column is compared afterwards. With A and B shown and row 0 chosen, the expected column is "Renamed" and B. This includes the present check on a single item and adds the untouched row to it.

Delete inside the editor fits into the same test. After selectAll, pressing Delete must empty the editor, while the table still has two rows. Then the new name is typed and accepted with Return. I compare the row count before I look at the editor's text, because if the key did remove the row, the editor could go away with it. QLineEdit handles Delete itself, so I expect this to hold with the program as it stands.

Escape needs a test of its own, since its expected result is the opposite: nothing changes. It takes the same lists and rows, so its data slot can call f2RenamesInPlace_data; the renamed column is simply not fetched there. It types "Renamed", presses Escape, lets queued events run, and requires the old first column and a project equal to sampleProject(). Running the events matters, because the view commits an accepted edit from its queue, and a commit that was wrongly queued has to have its chance to show up.

I do not check that the editor widget is gone after Escape. Qt normally releases a cell editor through deferred deletion, so findChild may still return it for a moment, and such a check would test timing and not the rename. The names and the project are what the user keeps, and they are enough to pin the behaviour down.

Both rename tests open the editor in the same way: select the row, move the current cell to the last column with NoUpdate, focus the table and press F2. I put that sequence in KeyboardSession as startRename, which returns the editor, or null when none opened. The awkward part, a current cell that is not the name's cell, then also applies to the Escape case, and each caller still verifies the pointer before using it.

@@ -142,6 +142,18 @@
     // Sends the key to whichever widget holds focus at the moment of the call, so repeated calls
     // follow the focus as it moves.
     static void pressOnFocus(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Selects the row, moves the current cell to the row's last column and presses F2 on the
+    // focused list. NoUpdate keeps the selection as it is while the current cell moves. Returns
+    // the editor that opened, or null when none did.
+    QLineEdit* startRename(const QString& listName, int row) const {
+        QTableWidget* table = list(listName);
+        select(listName, row);
+        table->setCurrentCell(row, table->columnCount() - 1, QItemSelectionModel::NoUpdate);
+        table->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(table, Qt::Key_F2);
+        return cellEditor(listName);
+    }
 };
 
 // Each private slot ending in _data adds the rows for the slot of the same name, which QTest runs
@@ -158,6 +170,8 @@
     void enterRunsAddButton();
     void f2RenamesInPlace_data();
     void f2RenamesInPlace();
+    void escapeAbandonsRename_data();
+    void escapeAbandonsRename();
     void memoTabMovesFocus_data();
     void memoTabMovesFocus();
     void focusReturnsWhenButtonDisabled_data();
@@ -245,43 +259,50 @@
         << "CondFilesDstListView" << Place::Conditional << "CondFileRemoveFileFolderButton";
 }
 
-// Delete does what the button does, and nothing while the button is disabled.
+// Delete does what the button does, whichever row is selected, and nothing while the button is
+// disabled.
 void TestKeyboard::deleteRunsRemoveButton() {
     QFETCH(QString, list);
     QFETCH(Place, place);
     QFETCH(QString, button);
 
-    CFOMOD byKey;
-    QStringList rowsByKey;
-    {
-        // The inner scope destroys this session before the second is built, so the button run
-        // starts from a fresh sample project.
+    // Both rows are tried, so a Delete that ignored the selection would fail on one of them.
+    for (int row : {0, 1}) {
+        const char* which = row == 0 ? "first row" : "second row";
+        CFOMOD byKey;
+        QStringList rowsLeft;
+        {
+            // The inner scope destroys this session before the second is built, so the button run
+            // starts from a fresh sample project.
+            KeyboardSession s(place);
+            // With no row selected the button must be disabled, and Delete then must change
+            // neither the project nor the row count.
+            s.select(list, -1);
+            QVERIFY(!s.enabled(button));
+            QTest::keyClick(s.list(list), Qt::Key_Delete);
+            QVERIFY(s.doc.project == sampleProject());
+            QCOMPARE(s.list(list)->rowCount(), 2);
+            // What the first column must show once the row is gone: the other row as it was.
+            rowsLeft = s.column(list, 0);
+            rowsLeft.removeAt(row);
+
+            s.select(list, row);
+            QVERIFY(s.enabled(button));
+            QTest::keyClick(s.list(list), Qt::Key_Delete);
+            QVERIFY2(!(s.doc.project == sampleProject()), which);
+            QCOMPARE(s.list(list)->rowCount(), 1);
+            QCOMPARE(s.column(list, 0), rowsLeft);
+            // The project after Delete is recorded for comparison with the button run.
+            byKey = s.doc.project;
+        }
+        // The same row is removed with the button; equal projects and columns show that Delete
+        // removed the same element.
         KeyboardSession s(place);
-        // With no row selected the button must be disabled, and Delete then must change neither
-        // the project nor the row count.
-        s.select(list, -1);
-        QVERIFY(!s.enabled(button));
-        QTest::keyClick(s.list(list), Qt::Key_Delete);
-        QVERIFY(s.doc.project == sampleProject());
-        QCOMPARE(s.list(list)->rowCount(), 2);
-
-        s.select(list, 0);
-        QVERIFY(s.enabled(button));
-        QTest::keyClick(s.list(list), Qt::Key_Delete);
-        QVERIFY(!(s.doc.project == sampleProject()));
-        QCOMPARE(s.list(list)->rowCount(), 1);
-        // The project and the first column after Delete are recorded for comparison with the
-        // button run.
-        byKey = s.doc.project;
-        rowsByKey = s.column(list, 0);
-    }
-    // The same row is removed with the button; equal projects and columns show that Delete removed
-    // the same element.
-    KeyboardSession s(place);
-    s.select(list, 0);
-    s.click(button);
-    QVERIFY(s.doc.project == byKey);
-    QCOMPARE(s.column(list, 0), rowsByKey);
+        s.select(list, row);
+        s.click(button);
+        QVERIFY2(s.doc.project == byKey, which);
+        QCOMPARE(s.column(list, 0), rowsLeft);
+    }
 }
 
 // Each row gives the place, the fields to fill and the add button that Enter must reproduce.
@@ -365,15 +386,22 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<Place>("place");
     QTest::addColumn<int>("renamed");
-
-    QTest::newRow("group") << "GroupListView" << Place::Groups << int(Renamed::Group);
-    QTest::newRow("plugin") << "PluginListView" << Place::Groups << int(Renamed::Plugin);
-    QTest::newRow("plugin destination")
-        << "DstFilesListView" << Place::Groups << int(Renamed::PluginDestination);
-    QTest::newRow("required destination")
-        << "RequiredFilesDstListView" << Place::Required << int(Renamed::RequiredDestination);
-    QTest::newRow("conditional destination")
-        << "CondFilesDstListView" << Place::Conditional << int(Renamed::ConditionalDestination);
+    QTest::addColumn<int>("row");
+
+    for (int row : {0, 1}) {
+        QTest::addRow("group, row %d", row)
+            << "GroupListView" << Place::Groups << int(Renamed::Group) << row;
+        QTest::addRow("plugin, row %d", row)
+            << "PluginListView" << Place::Groups << int(Renamed::Plugin) << row;
+        QTest::addRow("plugin destination, row %d", row)
+            << "DstFilesListView" << Place::Groups << int(Renamed::PluginDestination) << row;
+        QTest::addRow("required destination, row %d", row)
+            << "RequiredFilesDstListView" << Place::Required << int(Renamed::RequiredDestination)
+            << row;
+        QTest::addRow("conditional destination, row %d", row)
+            << "CondFilesDstListView" << Place::Conditional << int(Renamed::ConditionalDestination)
+            << row;
+    }
 }
 
 // F2 edits the name of the selected row, also while another cell of it is the current one.
@@ -381,50 +409,76 @@
     QFETCH(QString, list);
     QFETCH(Place, place);
     QFETCH(int, renamed);
+    QFETCH(int, row);
 
     KeyboardSession s(place);
     QVERIFY(s.active());
     QTableWidget* table = s.list(list);
-    // Row 1 is selected, and the current cell is then moved to the last column with NoUpdate so
-    // the selection stays on row 1.
-    s.select(list, 1);
-    table->setCurrentCell(1, table->columnCount() - 1, QItemSelectionModel::NoUpdate);
-    table->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(table, Qt::Key_F2);
+    QStringList names = s.column(list, 0);
     // F2 must have opened a line editor in the list; a null result fails the test.
-    QLineEdit* editor = s.cellEditor(list);
+    QLineEdit* editor = s.startRename(list, row);
     QVERIFY(editor);
-    // Selecting all the text makes the typed word replace the old name instead of being inserted
-    // into it.
+    // Delete belongs to the open editor: it empties the selected name and removes no row. The row
+    // count is checked first, as the editor might not outlive its row.
     editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(editor->text(), QString());
     QTest::keyClicks(editor, QStringLiteral("Renamed"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the view commits an accepted edit from its queue
 
-    // The new name must show in column 0 of row 1, whichever cell was current.
-    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Renamed"));
+    // The new name must show in column 0 of the row, whichever cell was current, and the other
+    // row must keep its name.
+    names[row] = QStringLiteral("Renamed");
+    QCOMPARE(s.column(list, 0), names);
     CFOMOD expected = sampleProject();
-    // Row 1 is the second element of each list: the second group, the second plugin of group 0,
-    // the second file of plugin 0, the second required file and the second file of pattern 0.
+    // The row is the position in the list shown: the groups of step 0, the plugins of group 0, the
+    // files of plugin 0, the required files and the files of pattern 0.
     CStep& step = expected.vSteps[0];
     switch (Renamed(renamed)) {
     case Renamed::Group:
-        step.vGroups[1].sName = QStringLiteral("Renamed");
+        step.vGroups[row].sName = QStringLiteral("Renamed");
         break;
     case Renamed::Plugin:
-        step.vGroups[0].vPlugins[1].sName = QStringLiteral("Renamed");
+        step.vGroups[0].vPlugins[row].sName = QStringLiteral("Renamed");
         break;
     case Renamed::PluginDestination:
-        step.vGroups[0].vPlugins[0].vFiles[1].sDestination = QStringLiteral("Renamed");
+        step.vGroups[0].vPlugins[0].vFiles[row].sDestination = QStringLiteral("Renamed");
         break;
     case Renamed::RequiredDestination:
-        expected.vRequiredFiles[1].sDestination = QStringLiteral("Renamed");
+        expected.vRequiredFiles[row].sDestination = QStringLiteral("Renamed");
         break;
     case Renamed::ConditionalDestination:
-        expected.vConditionalFiles[0].vFiles[1].sDestination = QStringLiteral("Renamed");
+        expected.vConditionalFiles[0].vFiles[row].sDestination = QStringLiteral("Renamed");
         break;
     }
     QVERIFY(s.doc.project == expected);
+}
+
+// The same lists and rows as for an accepted rename; the "renamed" column is not needed here.
+void TestKeyboard::escapeAbandonsRename_data() {
+    f2RenamesInPlace_data();
+}
+
+// Escape drops what was typed into the editor: the list and the project keep the old name.
+void TestKeyboard::escapeAbandonsRename() {
+    QFETCH(QString, list);
+    QFETCH(Place, place);
+    QFETCH(int, row);
+
+    KeyboardSession s(place);
+    QVERIFY(s.active());
+    const QStringList names = s.column(list, 0);
+    QLineEdit* editor = s.startRename(list, row);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Renamed"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents(); // an edit committed by mistake would arrive from the queue
+
+    QCOMPARE(s.column(list, 0), names);
+    QVERIFY(s.doc.project == sampleProject());
 }
 
 // Each row names a multi-line text field and the place whose page shows it.
